The walking-test program for frame folders lets a user choose the entry to start from, but it has no way to choose where the replay ends. A recording that goes on after the test is therefore replayed to its last entry, and whatever follows the test goes into the same run's measures. We want an optional `--last <index>` on the command line that names the last folder entry to replay, counted like the first index. A missing or malformed index, or one before the first index, should be refused before anything is replayed. Runs without the option must behave as they do today.

The program takes a start position from the command line, and `i` begins at `line.firstIndex`. The end has no counterpart: the `source` lambda passes the whole of `run.entries` to `getNextImages`, which gives frames until no entry is left. A person at the display can probably stop a run by hand, but that does not end two runs on the same entry. For a walking test the end matters as much as the start, because anyone who crosses the walkway after the test adds records to the run whose measures are made at its end.

I want the user to name the last entry in the same numbering as the first index, so both ends refer to positions in `run.entries`. A count of entries would also work, but the user would have to do the subtraction, and the count would have to change whenever the first index does. I make it a named option, not a fourth positional argument, because the same `argc` and `argv` probably reach the Qt application too, and a toolkit argument after the first index could then be taken for the last one.

The command line is read by `program.start`, whose parser is shared with the other frame-folder programs. I do not want to change what those programs accept, so this program takes `--last` and its value out of `argv` before it calls `program.start`. The shared parser then gets the line it already knows, wherever the option stood. The terminating null pointer of `argv` has to move along with the remaining arguments, since the array is handed on. The shared usage text does not describe an option that belongs to one program, so the comment at the top of this file documents it.

For the value I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses `-1`, `12x`, an empty argument and a number too large for the type, and it also covers `--last` as the final argument, where the text is an empty view. The program then prints one line on the standard error stream and returns 0. That is the status it already returns when `program.start` does not accept the command line, so the two refusals agree.

A last index before the first index needs its own check, and it can only come after `program.start`, because only then is `line.firstIndex` known. Letting such a run continue would be worse than refusing it: `openWalkingTables` starts a row in the cumulative table as well, so a mistyped range would leave a row without measures there. By this point the plug-ins are loaded, so I uninitialise them before returning. I do not use `refuseStart()` here, because it says that the configuration was refused, which would send the user to the wrong place.

The limit itself is simplest as a shortening of `run.entries` after the run is open. I could test the index inside `source` instead, but `getNextImages` skips entries it cannot read, so it could pass the limit within one call and load a frame only for it to be thrown away. With the list cut after the last wanted entry, the existing lambda stops by itself. Without the option, `lastIndex` is the largest `std::size_t`, which is never below the list's size, so the list stays whole and `lastIndex + 1` is not evaluated.

Take a folder of 900 entries and a first index of 100. Today the replay covers entries 100 to 899, which is 800 entries. With `--last 400` the list is cut to 401 entries and the replay covers 100 to 400, which is 301 entries. With `--last 5000` nothing is cut, and the run goes to entry 899 as before. With `--last 50` the program names both indices and ends before the chain is created.

A test should pin down that both ends are included, so equal first and last indices replay exactly one readable entry. It should also place the option before the folders as well as after them, and try `--last` without a value, with `-1` and with `12x`. For a last index before the first, it should check that the cumulative table gains no row. A run without the option should give the same output as it does now.

@@ -1,4 +1,8 @@
 // patientMonitorFolderGait <configuration folder> <frame folder/> [first index]
+//                          [--last <index>]
+//
+// With "--last" the run ends after the folder entry of that index, counted
+// like the first index; without it, after the folder's last entry.
 //
 // Runs a folder of recorded frames through people detection, tracking, the
 // feet detection and event recognition, with the walking test: every
@@ -34,9 +38,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,14 +56,47 @@
 // working folder; not the replay programs' table.
 const char* const CumulativeWalkingTable = "TotalWalkingInfo.csv";
 
+// This program's own option: the index of the last entry to replay.
+constexpr std::string_view LastIndexOption = "--last";
+
+// Takes the option and its index out of the command line, so that the line
+// the frame-folder programs share is left. False, with a line on the
+// standard error stream, when the index is missing or refused; without the
+// option `last` keeps its value.
+bool takeLastIndex(int& argc, char** argv, std::size_t& last)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, LastIndexOption);
+    if (option == end)
+        return true;
+    const std::string_view text = option + 1 == end ? std::string_view() : std::string_view(option[1]);
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, last);
+    if (error != std::errc() || stop != textEnd)
+    {
+        std::cerr << LastIndexOption << " needs the index of an entry, a whole number of 0 or more.\n";
+        return false;
+    }
+    std::copy(option + 2, end + 1, option); // with the null pointer that ends argv
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FolderProgramStart program;
-    if (!program.start(argc, argv, monitoringProfile::FolderGait))
+    std::size_t lastIndex = std::numeric_limits<std::size_t>::max();
+    if (!takeLastIndex(argc, argv, lastIndex) || !program.start(argc, argv, monitoringProfile::FolderGait))
         return 0;
     const FolderReplayLine& line = program.line;
+    if (lastIndex < line.firstIndex)
+    {
+        std::cerr << "The last index " << lastIndex << " lies before the first index " << line.firstIndex << ".\n";
+        mroPluginManager::instance()->uninitialize();
+        return 0;
+    }
     const std::string& cfg = line.configDir;
     const std::string& frames = line.frames;
     MonitoringSettings& settings = program.settings(); // filled from "appParameters.txt" below
@@ -74,6 +117,8 @@
     const QDateTime start = QDateTime::currentDateTime();
     openWalkingTables(runOutputFolder(cfg, settings), summary.runStamp, CumulativeWalkingTable);
 
+    if (lastIndex < run.entries.size())
+        run.entries.resize(lastIndex + 1);
     std::size_t i = line.firstIndex;
     const FrameSource source = [&](ChainFrame& frame) { return getNextImages(frames, run.entries, i, frame); };
     // The feet are located under the stamp of the detection last started.
